When something stands in the way of a tags run and the notice tells the user to "move it away", the user has to work out the command alone. That means quoting an awkward path and picking a name that does not overwrite anything. Notices with that advice should end with a ready `mv` command that can be pasted into a shell, with a destination beside the obstacle that is free at that moment. If a reasonable number of candidate names are all taken, the present wording is enough. The existing text should stay as it is, with the command after it.

Four notices end in the advice to move something away: the general one for a link, and those for a directory, a foreign file and an unreadable file. All of them stop at the words "move it away". The link notice for two paths named "tags" already goes further, because it prints a complete `wren tags` command with the directory passed through `EscapedPath`. The other notices deserve the same help, since the path is known and a sensible destination can be computed.

The delicate part is the destination. A fixed suggestion such as "tags.old" can do harm: `mv` may replace a file of that name, and if a directory has it, `mv` puts the obstacle inside that directory. So I look for a free name first. The candidates are the path with ".old", then ".old2", ".old3" and so on up to ".old99". `IsThere` suits this check because it goes through `StatusOf`, which uses `lstat`, so even a dangling link counts as taken. I stop at 99 so that a strange directory cannot prolong the search, and in that case the notice keeps only the words.

I put the wording into one helper, `MoveItAway`, which returns the advice together with the command, and all four notices use it. Building the command separately in each place would repeat the search and the escaping. Having the program move the obstacle itself would be wrong, because the obstacle may be the user's own file, and deciding about it should stay with the user. Both paths go through `EscapedPath`, and `--` precedes them so that a relative path starting with a dash is not read as an option.

Take a directory at `project/tags` with nothing at `project/tags.old`. The present notice is "project/tags is a directory, and stands where a tags file is to be written; move it away". The new one continues with ", with:  mv -- project/tags project/tags.old". If `project/tags.old` exists already, the destination becomes `project/tags.old2`. For `my project/tags`, the command reads `mv -- my\ project/tags my\ project/tags.old`, while the descriptive part of the notice still shows the plain path.

The unreadable case needs care with `errno`. Its notice depends on `errno` still holding the failure from `WhatIs`, and the search for a free name calls `lstat`, which normally fails with ENOENT on the very name I want. If `std::strerror(errno)` stayed in the same expression as `MoveItAway(path)`, the order in which the operands are evaluated could decide which reason is printed. A file without read permission could then be reported as missing. I therefore copy the reason into a string before anything else runs, and the comment there has to explain that.

For a link, `mv` renames the link itself and leaves its target alone. The destination is in the same directory, so a relative link keeps its meaning after the move. The link notice keeps "remove it, or" in front, so removal remains the first choice. The notice that suggests making the tags where the link leads does not advise moving anything, so it needs no such command.

For callers, the presence or absence of an obstacle does not change, only the length of its text. `IndexedTags.cpp` merely tests whether `Obstacle()` has a value, and `TagsRun.cpp` takes the text, probably to show it to the user. The old wording remains an unbroken beginning of the new text, so a check for a phrase in it still holds, though a comparison with a whole notice would have to be checked. The free name is only a snapshot: someone can take it before the user runs the command, which I accept for a suggestion.

A test should put a directory at the tags path and expect the command with ".old", then create that name and expect ".old2". A dangling link at the ".old" name should count as taken too. A path with a space should come out escaped. The most valuable case is an unreadable file, where the notice must still give the permission error as its reason; that test has to be skipped for root, who can read the file anyway.

@@ -1,8 +1,8 @@
 /*
  * Guards the two paths of a tags run. Checks based on lstat refuse a link, a directory, or a file
- * that is foreign or unreadable as a tags file at either path, each with a remedy in words. The
- * move copies the old file's permission bits to the unfinished file and then renames it over the
- * old one.
+ * that is foreign or unreadable as a tags file at either path, each with a remedy in words. Where
+ * the remedy is to move something away, a command with a free name follows the words. Move() copies
+ * the old file's permission bits to the unfinished file and then renames it over the old one.
  */
 #include "wren/core/TagsTarget.h"
 
@@ -35,6 +35,33 @@
     return StatusOf(path, &status);
 }
 
+// A name beside the path that nothing has yet: the path with ".old", or else with ".old2", ".old3" and so on. nullopt
+// when all the names tried are taken.
+std::optional<std::string> FreeNameFor(const std::string& path)
+{
+    constexpr int kLastNumber = 99;
+    const std::string first = path + ".old";
+    if (!IsThere(first))
+        return first;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string name = first + std::to_string(number);
+        if (!IsThere(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The remedy for an obstacle that has to go, with a command for the shell. The command names a free destination,
+// because mv could replace a file there, or move the obstacle into a directory. Changes errno.
+std::string MoveItAway(const std::string& path)
+{
+    const std::string remedy = "move it away";
+    const std::optional<std::string> name = FreeNameFor(path);
+    if (!name)
+        return remedy;
+    return remedy + ", with:  mv -- " + EscapedPath(path) + " " + EscapedPath(*name);
+}
+
 std::string AboutLink(const std::string& path)
 {
     std::error_code unknown;
@@ -48,7 +75,7 @@
     if (meant.filename() == "tags" && fs::path(path).filename() == "tags")
         return text + "; make them where it leads, with:  wren tags " + EscapedPath(meant.parent_path()) +
                "\n  or remove the link";
-    return text + "; remove it, or move it away";
+    return text + "; remove it, or " + MoveItAway(path);
 }
 
 std::optional<std::string> ObstacleAt(const std::string& path)
@@ -60,13 +87,15 @@
     if (S_ISLNK(status.st_mode))
         return AboutLink(path);
     if (S_ISDIR(status.st_mode))
-        return path + " is a directory, and stands where a tags file is to be written; move it away";
+        return path + " is a directory, and stands where a tags file is to be written; " + MoveItAway(path);
     switch (tagsfile::WhatIs(path)) {
     case tagsfile::Target::Foreign:
-        return path + " is not a tags file, and stands where one is to be written; move it away";
-    case tagsfile::Target::Unreadable:
-        // This notice relies on errno still holding the failure from WhatIs.
-        return path + " cannot be read, and may not be a tags file: " + std::strerror(errno) + "; move it away";
+        return path + " is not a tags file, and stands where one is to be written; " + MoveItAway(path);
+    case tagsfile::Target::Unreadable: {
+        // errno still holds the failure from WhatIs here, but no longer after MoveItAway.
+        const std::string reason = std::strerror(errno);
+        return path + " cannot be read, and may not be a tags file: " + reason + "; " + MoveItAway(path);
+    }
     default:
         return std::nullopt;
     }
